Mapping lines in ".cpg" files and in the DATA section of "CHARMAP" files each cover a single byte code. Most code pages contain long runs where codes and Unicode values rise together, so such files are tedious to write by hand and easy to get wrong. Let one line cover a run, written as `0xC0..0xFF 0x0410`, in both kinds of file. A run given the value -1 or 0xFFFF should mark all its codes as undefined. A run that does not fit the byte codes or the 16-bit values should be ignored whole. Existing files must load as they do today.

Both readers treat a mapping line as two integers. `ReadBody` scans a code and a value with `ScanInteger` in base 0, skips the line if either scan fails, and stores one table entry through `SetUnicode`. The DATA loop in the "CHARMAP" reader does the same with its own copy of the logic. Nothing in either place can express more than one code, so a block such as the Cyrillic letters of a Windows code page needs one line for each byte.

The choice of separator decides whether old files are safe. A hyphen looks natural, but `0x41-0x5A` already has a meaning here: the first scan stops after `0x41`, and the second reads `-0x5A` as a signed value. That line is accepted today, and code 0x41 gets 0xFFA6. Two dots have no such meaning. After the first number `ScanInteger` finds a dot, has no digit to read and returns false, so both readers pass over the line. Giving `..` a meaning therefore affects only lines that currently contribute nothing.

Take `0xC0..0xFF 0x0410` as an example. Under the present lines the first scan yields 0xC0, the second fails on the dots, and no table entry is set. Under the new lines `first` is 0xC0, `last` is 0xFF and `value` is 0x0410, so 64 entries are filled, from 0x0410 for code 0xC0 to 0x044F for code 0xFF. The ordinary line `0xC0 0x0410` has `last` equal to `first`, so it still sets exactly one entry, with the same value as before.

I put the scanning in one helper, `ScanMapping`, and the storing in another, `ApplyMapping`, and let both readers use them. Extending each reader separately would mean two copies of the run rules, and these could drift apart. The readers do differ on one point today: `ReadBody` rejects a value above 0xFFFF, while the "CHARMAP" loop merely casts it to `uint16_t`. I keep that difference for single codes, because making them agree would change what an existing file loads. The checks on a single code therefore stay with the readers, and `ScanMapping` applies its limits to runs alone.

An undefined run needs its own rule. 0xFFFF is what `UnicodeAt` answers for a code outside the table, and `CodeOfUnicode` never finds a byte for it, so it serves as the undefined value; -1 becomes the same number through the cast. Counting upwards from it would wrap round to 0, 1, 2 and so on, which nobody wants. `ApplyMapping` therefore repeats 0xFFFF instead of stepping. With `0x80..0x9F -1`, which both readers skip today, all 32 codes become 0xFFFF.

A run that does not fit is rejected whole rather than clipped, since a clipped run would hide a typing mistake behind a partly plausible table. `ScanMapping` refuses a run that starts below 0, ends above 255 or has its end before its start. It also refuses a negative start value other than -1, and a run whose last value would reach 0xFFFF, because that code would silently become undefined. The order of these checks matters: `ScanInteger` saturates at the `int64_t` limits, so I compare the codes with their bounds before subtracting them. The value is then compared with a difference and not added to, which avoids signed overflow. This is worth the care because a fuzz target feeds arbitrary bytes to `LoadCharmapFile`.

The order of lines keeps its meaning. A run writes its entries when its line is read, so a later single line can correct one code inside it, and a later run can overwrite earlier single lines. This makes it convenient to state a whole block first and its exceptions afterwards.

Tests should load the Cyrillic run through both `LoadFolder` and `LoadCharmapFile` and check the first and last codes as well as the neighbour at 0xBF. They should also cover an undefined run, a single line overriding part of a run, and `0xF0..0x100 0x0410` and `0x20..0x10 0x0410` leaving the table untouched. A line with the hyphen form is worth pinning down too, so that its present reading stays as it is.

@@ -1,4 +1,6 @@
 // Code pages from files: the ".cpg" files of the codepage folders and "CHARMAP" files.
+// A mapping line of either is "<code> <value>" or, for a run of codes whose values ascend with
+// them, "<first>..<last> <value of first>"; a run with the value -1 or 0xFFFF is undefined.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,41 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+constexpr int64_t kUndefinedUnicode = 0xFFFF;
+
+// The codes first to last; value belongs to the first.
+struct CodeMapping {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t value = 0;
+};
+
+// Reads a mapping line. A run that leaves the byte codes or the defined 16-bit values is
+// refused; the limits of a single code are left to the caller.
+bool ScanMapping(const char* p, CodeMapping& m) {
+  if (!ScanInteger(p, 0, m.first)) return false;
+  m.last = m.first;
+  const bool isRun = StartsWith(p, "..");
+  if (isRun) {
+    p += 2;
+    if (!ScanInteger(p, 0, m.last)) return false;
+  }
+  if (!ScanInteger(p, 0, m.value)) return false;
+  if (!isRun) return true;
+  if (m.first < 0 || m.last < m.first || m.last > 255) return false;
+  if (m.value == -1 || m.value == kUndefinedUnicode) return true;
+  return m.value >= 0 && m.value < kUndefinedUnicode - (m.last - m.first);
+}
+
+// Values ascend with the codes, but the undefined value is repeated.
+void ApplyMapping(CCodePage& page, const CodeMapping& m) {
+  const uint16_t start = static_cast<uint16_t>(m.value);
+  for (int64_t code = m.first; code <= m.last; ++code) {
+    const int64_t step = start == kUndefinedUnicode ? 0 : code - m.first;
+    page.SetUnicode(static_cast<int32_t>(code), static_cast<uint16_t>(start + step));
+  }
+}
 
 }  // namespace
 
@@ -43,10 +80,10 @@
     } else if (*p == '%' || *p == '#') {
       continue;
     } else {
-      int64_t code, value;
-      if (!ScanInteger(p, 0, code) || !ScanInteger(p, 0, value)) continue;
-      if (code < 0 || code > 255 || value > 0xFFFF) continue;
-      SetUnicode(static_cast<int32_t>(code), static_cast<uint16_t>(value));
+      CodeMapping m;
+      if (!ScanMapping(p, m)) continue;
+      if (m.first < 0 || m.last > 255 || m.value > 0xFFFF) continue;
+      ApplyMapping(*this, m);
     }
   }
 }
@@ -120,10 +157,9 @@
       while (in) {
         ReadTextLine(in, line, 254);
         if (std::strcmp(line, "ENDDATA") == 0) break;
-        const char* q = line;
-        int64_t code, unicode;
-        if (!ScanInteger(q, 0, code) || !ScanInteger(q, 0, unicode)) continue;
-        if (code >= 0 && code < 256) pending->SetUnicode(static_cast<int32_t>(code), static_cast<uint16_t>(unicode));
+        CodeMapping m;
+        if (!ScanMapping(line, m)) continue;
+        if (m.first >= 0 && m.last < 256) ApplyMapping(*pending, m);
       }
       Insert(pending.release());
     }
